In QSD mode, a multiplexed pair whose two blocks are equal up to a phase still goes through the full split, which spends CNOT gates on a selecting qubit that selects nothing. Such pairs should give one block's circuit plus at most one single-qubit rotation.

_qs_demultiplex always takes the general route. It decomposes split.w on rest, turns the entries of split.d into z-rotation angles phi, and combines them into the form that the class documents: a uniformly controlled RZ on q.back() between two half-size unitaries. When blocks[0] equals e^{i angle} times blocks[1], the selecting qubit has no real influence on the other qubits, because the pair is a tensor product of one block and a z rotation. The general route does not notice this. ucrz_decomposition drops negligible rotations, but by its contract it still emits 2^k CNOT gates for k controls.

I compare the blocks themselves rather than checking whether the entries of split.d agree. Those entries are square roots of eigenvalues, so near an angle of pi they could probably land on different branches and hide the match. The sum of the entrywise products of a with the conjugate of b gives the candidate angle, and matrix_approx_equal then confirms it at 1e-8, the bound that block_vanishes also uses. Splitting off half the angle as a global phase leaves diag(e^{i angle/2}, e^{-i angle/2}) on q.back(), which is rz_factor(-angle). The decomposition is only promised up to a global phase, so that half can be dropped.

Take an 8x8 diag(B, B) on three qubits. Today it costs four CNOT gates for the controlled RZ, on top of the circuits for split.w and split.v. With the shortcut it becomes the circuit of B alone, and q.back() gets no gate. For diag(B, -B) the angle has modulus pi, so the result is B's circuit plus one U4 equal to Z up to a phase.

The test sits after the split and the q.empty() check, so their errors still come first. It requires the block size to be 2^k for the k qubits in rest, so a mismatched list still reaches the general route and its size check. 1x1 blocks also stay there, since they have no controls to save. A caller may notice that a returned circuit no longer mentions a qubit it leaves alone. Tests should pin the unitary up to a phase for both examples, the absence of gates on the last qubit for diag(B, B), and the unchanged general route for unrelated blocks.

@@ -23,6 +23,15 @@
 bool has_repeated_qubit(QubitVector qubits) {
     std::sort(qubits.begin(), qubits.end());
     return std::adjacent_find(qubits.begin(), qubits.end()) != qubits.end();
+}
+
+// Whether a = e^{i angle} b, every entry within 1e-8; `angle` is written only when it holds.
+// Both matrices must have the same shape.
+bool equal_up_to_phase(const MatrixXcd& a, const MatrixXcd& b, double& angle) {
+    const double t = std::arg(b.conjugate().cwiseProduct(a).sum());
+    if (!matrix_approx_equal(a, std::polar(1.0, t) * b, 1e-8)) return false;
+    angle = t;
+    return true;
 }
 
 // Every entry of the block within 1e-8 of zero.
@@ -121,6 +130,17 @@
     // The halves are selected by q.back(); the two unitaries act on the rest.
     const QubitVector rest(q.begin(), q.end() - 1);
     QCircuit result;
+    // Blocks equal up to a phase need no controls: diag(e^{it} U, U) is, up to a global phase,
+    // U on the rest and diag(e^{it/2}, e^{-it/2}) on q.back(). A qubit list of the wrong length
+    // and 1x1 blocks keep to the general path.
+    const Index m = split.d.size();
+    double angle = 0;
+    if (m > 1 && m == (Index(1) << rest.size()) &&
+        equal_up_to_phase(blocks[0], blocks[1], angle)) {
+        result.append(_decompose(blocks[1], rest));
+        if (std::abs(angle) > 1e-8) result.append(U4(q.back(), rz_factor(-angle)));
+        return result;
+    }
     result.append(_decompose(split.w, rest));
     std::vector<double> phi(std::size_t(split.d.size()));
     // Each phase of d becomes a z-rotation angle: d_i = e^{i pi/4} gives phi_i = -pi/2.
